An image lookup accepts a file as soon as its first bytes look like an image. A PNG that was cut short, or an SVG with broken markup, is therefore chosen although nothing can be drawn from it. An intact SVG of the same name is then passed over, and views get a path that shows nothing instead of using their own fallback. The compiled-in application icon is checked in the same weak way. A file should count only when its picture really decodes. Repeated lookups must stay cheap, and a replaced file must still be noticed.

The present check in findImage is `QFileInfo(path).isFile() && QImageReader(path).canRead()`. Qt documents canRead() as a quick test: it tells whether the data seems to be in a supported format, and a later read() may still fail because the data is corrupt. For a PNG it amounts to looking at the signature. The comment at the top of the source says a file is accepted only when QImageReader can read it, which promises more than the call delivers.

The consequence shows up in the loop. It tries "png" and then "svg" and returns the first path that passes. A damaged PNG passes, so the SVG beside it is never considered. Callers use an empty result as the sign to draw something else, and a damaged file denies them that sign. The brand logo lookup suffers in the same way, because it moves on to its next candidate only when the previous one comes back empty.

Take a folder "/tmp/images" that holds "logo.png" with only the eight signature bytes, and a sound "logo.svg". Today findImage with the name "logo" returns "/tmp/images/logo.png", which no view can draw. With a real decode the PNG is refused, the loop goes on, and the result is "/tmp/images/logo.svg". If the SVG is absent, today's result is still the broken PNG, whereas the wanted result is an empty string.

The direct remedy is to call read() and see whether a non-null QImage comes out. I keep canRead() in front of it, so that a file in no known format is dismissed before any decoding starts. Looking at reader.error() after canRead() would not help, because the damage has not been met at that point. Checking only the size would not help either, since a PNG cut off halfway still has an intact header with its width and height.

SVG needs some care. Reading it means rendering it, and the file may declare any size it likes. A drawing that declares an enormous canvas could exceed Qt's image allocation limit and fail the check, although a view would draw it perfectly well at its own size. So for SVG I set a scaled size of 64 by 64 before reading. The markup is still parsed in full, which is where broken files fail, and the rendering stays small. The distorted aspect ratio does not matter, because the image is thrown away.

For PNG I set no scaled size. The point there is to go through all of the pixel data, and I do not want to depend on how the handler reads rows when it is asked to shrink the picture. The full decode costs time in proportion to the picture, which is acceptable once but less so on every lookup.

That cost is the reason to remember the outcome. MenuBarLabel calls named and bundled, probably more than once over its life, and every one of those calls would otherwise decode the same file again. I keep a Verdict for each path: the file's size, its modification time and whether it decodes. If size and time still match, the stored answer is returned. If either differs, the file is decoded again, so replacing a broken picture with a good one takes effect at the next lookup.

A simpler table that holds only a bool per path would be wrong here. The present code looks at the disk on each call, and a file that appears, vanishes or is replaced while the application runs is noticed. I want to keep that property. A missing file therefore drops its entry and returns false without storing anything, so it is examined afresh when it comes back.

Permissions are a subtler case. Taking away read access changes neither the size nor the modification time, so a stored positive verdict would survive it, while today canRead() fails because the file cannot be opened. Checking isReadable() together with isFile(), before the table is consulted, covers this. An unreadable file then gets no verdict at all, and restoring access leads to a normal decode.

One gap remains in principle: a file rewritten with the same length within the resolution of the file system's timestamps. For installed images I accept that. Tests are the likelier place for it, because they point the folders at temporary directories, so setNamedFolder, setBundleFolder and setAppIconFile each clear the table. That also keeps verdicts for folders nobody searches any more from piling up. The table needs no lock, since AppImages is documented as being for the GUI thread only.

The function appIcon has the same weakness, as it builds the fallback QIcon after canRead() alone. With a damaged file the fallback is a non-null icon that paints nothing, which hides the fact that there is no usable icon. Using the same check there makes the existing comment about a null fallback hold for damaged files too. I also read appIconFile() once into a local, so that the path checked is plainly the path loaded. The order stays as it is: QIcon::fromTheme is still asked first, with the fallback as its second argument.

Files that are intact and decode keep their result. A readable PNG still wins over an SVG of the same name, because the extension order is untouched, and only the comment there has to say that the PNG must decode. One further kind of file that is now refused is an SVG that parses but has no area at all, since reading it yields a null image. Nothing could be drawn from that either, so treating it as absent is right.

A test should write a PNG through QImage, truncate it, and expect the lookup to give the SVG when one exists and an empty string when none does. A second case should put a complete PNG in place of the truncated one without calling a setter, and expect its path on the next lookup. A third should use an SVG with an unclosed element and expect it to be refused, and a fourth an SVG with a very large declared size and expect it to be accepted. For appIcon, the outcome depends on whether the desktop theme has an icon of that name, so a test has to check that first.

@@ -2,14 +2,17 @@
  * Looks up the application's images by bare name in two folders: compiled-in resources and an
  * installed share folder. Each folder can be overridden through a file-scope setting that starts
  * empty, and empty means the default. A lookup tries PNG before SVG and accepts a file only when
- * QImageReader can read it. urlOf turns a found path into a URL the views can load, and appIcon
- * prefers the desktop icon theme over the compiled-in file.
+ * QImageReader can decode the picture, not merely recognise its format. The outcome is remembered
+ * per path until the file's size or modification time changes. urlOf turns a found path into a URL
+ * the views can load, and appIcon prefers the desktop icon theme over the compiled-in file.
  */
 #include "AppImages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 namespace orvanta {
@@ -21,12 +24,57 @@
 QString bundleFolderSetting;
 QString appIconFileSetting;
 
+// Whether a file decoded into a picture when it had this size and modification time.
+struct Verdict
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool decodes = false;
+};
+
+// The verdicts by path, so that repeated lookups do not decode the same file again. The setters
+// below empty the table. It has no lock, because the class is for the GUI thread only.
+QHash<QString, Verdict> verdicts;
+
+bool decodeImage(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return false;
+    // canRead() is only a quick test of the format; a truncated or malformed file is found out by
+    // reading it. An SVG may declare any size, so it is rendered small: parsing it is what counts.
+    if (reader.format().startsWith("svg"))
+        reader.setScaledSize(QSize(64, 64));
+    return !reader.read().isNull();
+}
+
+bool isImage(const QString &path)
+{
+    const QFileInfo file(path);
+    // Losing read permission changes neither the size nor the time, so it is checked every time.
+    if (!file.isFile() || !file.isReadable()) {
+        verdicts.remove(path);
+        return false;
+    }
+
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+    const auto known = verdicts.constFind(path);
+    if (known != verdicts.constEnd() && known->size == size && known->modified == modified)
+        return known->decodes;
+
+    const bool decodes = decodeImage(path);
+    verdicts.insert(path, Verdict{size, modified, decodes});
+    return decodes;
+}
+
 QString findImage(const QString &folder, const QString &name)
 {
-    // PNG is tried first, so when both "x.png" and "x.svg" exist the PNG wins.
+    // PNG is tried first, so when both "x.png" and "x.svg" exist the PNG wins, provided that it
+    // decodes; a damaged PNG gives way to the SVG.
     for (const char *extension : {"png", "svg"}) {
         const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(extension);
-        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+        if (isImage(path))
             return path;
     }
     return {};
@@ -86,11 +134,13 @@
 void AppImages::setNamedFolder(const QString &folder)
 {
     namedFolderSetting = folder;
+    verdicts.clear();
 }
 
 void AppImages::setBundleFolder(const QString &folder)
 {
     bundleFolderSetting = folder;
+    verdicts.clear();
 }
 
 QString AppImages::appIconName()
@@ -106,6 +156,7 @@
 void AppImages::setAppIconFile(const QString &path)
 {
     appIconFileSetting = path;
+    verdicts.clear();
 }
 
 QIcon AppImages::appIcon()
@@ -113,10 +164,11 @@
     // An installed theme (or the user's) may draw it its own way; the compiled-in one is the
     // fallback, so a build that was never installed still shows it.
     QIcon fallback;
-    // When the file cannot be read, the fallback stays a null icon, so the result is the theme's
+    // When the file does not decode, the fallback stays a null icon, so the result is the theme's
     // icon or nothing.
-    if (QImageReader(appIconFile()).canRead())
-        fallback = QIcon(appIconFile());
+    const QString file = appIconFile();
+    if (isImage(file))
+        fallback = QIcon(file);
     return QIcon::fromTheme(appIconName(), fallback);
 }
 
